The tests for MigrateWrapperMsg show CHMOD, copy and move requests being refused when a needed field is missing, but not being accepted once it is present. A validator that refused those types outright would go unnoticed. Please cover their acceptance, and check that accepted copy, move, CHOWN and CHMOD requests carry the caller's own type and recurse option, because the migrate service acts on both.

The table of VerifyMsg cases treats the types unevenly. CHOWN has a refused row and two accepted rows, one with `uid` and one with `gid`. CHMOD has a single row, which passes `uid` and expects "invalid perm!". A VerifyMsg that returned false with that message for every CHMOD would satisfy this row. The copy and move types probably have the same gap, with rows only for a missing destination, and that is worth confirming in the rest of the table.

The remedy at this level is one accepted row per affected type, giving only the field that the type needs. For CHMOD with source "/s" and perm "0700", the present rows demand nothing. With the new row, VerifyMsg must return true, and the loop treats the empty failure text as a pass. The two copy types and the two move types each get a row with `dst` and an empty failure text. I keep these rows in the existing table instead of writing a separate loop, because the table already expresses both outcomes through its last column.

Acceptance by VerifyMsg does not show that the assembled request is right, so I also want a test that goes through AssembleMsg. The type is the first field of the request, and the header describes `recurseOpt` as passed to the service untouched. The offsets are 0 and 2132, matching MSG_TYPE_OFFSET and MSG_RECURSE_OPT_OFFSET. I write them as numbers so that the test states the layout independently: if it used the header's constants, a shifted constant would move the expectation along with the code.

Each request in that test pairs one of the six types with a recurse option, and all three options occur. For COPY_SUB_FILE with RECURSE_ALL, the integer at 0 must be 6 and the one at 2132 must be 2. The next request, COPY_ALL_FILE with RECURSE_NONE, must give 7 and 0. Using one message for the whole sequence matters here, because an option left over from the previous request would show up as 2 where 0 is expected. The uid, gid, perm and destination are filled in every request, so the same parameters satisfy each type, and the minimal combinations stay the job of the table. The test also expects no log text for an accepted request.

I leave PREPARE_DIR out of the accepted cases. The header says that `dstFile` can be the directory to prepare, but that does not settle what VerifyMsg demands for this type, and I do not want to pin a guess. The other types need no special field as far as I know, so they add little here. Nothing in MigrateWrapperMsg itself has to change, since the new expectations follow from the rules that the header and the existing rows already describe.

@@ -120,6 +120,12 @@
         {CHOWN, "/s", uid, ""},
         {CHOWN, "/s", gid, ""},
         {CHMOD, "/s", uid, "invalid perm!"},
+        // Given just the field they need, the same types pass.
+        {CHMOD, "/s", FileParam{RECURSE_NONE, "", "", "0700", "", ""}, ""},
+        {COPY_ALL_FILE, "/s", dst, ""},
+        {MOVE_SUB_FILE, "/s", dst, ""},
+        {MOVE_ALL_FILE, "/s", dst, ""},
+        {COPY_SUB_FILE, "/s", dst, ""},
         {MK_DIR, "/s", none, ""},
         {static_cast<FileMigrateType>(99), "/s", none, ""},
     };
@@ -132,6 +138,30 @@
         }
         // A failure logs exactly one error line, and a pass logs nothing.
         EXPECT_EQ(PluginLogLines(), expected) << type;
+    }
+}
+
+TEST(MigrateWrapperMsgTest, AcceptedRequestsCarryTheirOwnTypeAndRecurseOpt) {
+    // Neighbouring requests differ in both values, so one left over from the request before shows up
+    // as a mismatch.
+    const std::vector<std::pair<FileMigrateType, RecurseOpt>> requests = {
+        {COPY_SUB_FILE, RECURSE_ALL},
+        {COPY_ALL_FILE, RECURSE_NONE},
+        {MOVE_SUB_FILE, RECURSE_CONTENTS},
+        {MOVE_ALL_FILE, RECURSE_NONE},
+        {CHOWN, RECURSE_ALL},
+        {CHMOD, RECURSE_CONTENTS},
+    };
+    MigrateWrapperMsg msg;
+    for (const auto &[type, recurseOpt] : requests) {
+        ResetCaptures();
+        // Owner, group, mode and destination are all given, so each type finds what it needs.
+        const FileParam param{recurseOpt, "1", "2", "0700", "/d", ""};
+        ASSERT_TRUE(msg.AssembleMsg(type, "/s", param)) << type;
+        EXPECT_EQ(PluginLogTexts(), std::vector<std::string>{}) << type;
+        const char *buf = msg.GetMsgBuf();
+        EXPECT_EQ(IntAt(buf, 0), type);
+        EXPECT_EQ(IntAt(buf, 2132), recurseOpt) << "recurseOpt of type " << type;
     }
 }
 
